The tests for malformed release records accept any failure. A record with a missing asset list, a repeated key or a negative size counts as correctly refused even if the reader rejected it for an unrelated reason. The lookup tests for a missing asset list and a repeated tag have the same weakness. Those tests should pass only when the reported cause matches the defect, so that a broken check cannot go unnoticed.

The four refusal checks in the record test have the form `EXPECT_FALSE(read(...))`. They establish that the text did not become a `ComfyUiGithubRelease`, but they discard the error that explains why. In the lookup failures, the "no assets" and "repeated tag" cases both expect the same prefix, which ends at the colon after the general format message. Whatever cause the parser reports after that colon is ignored, so these two cases cannot be told apart.

This matters because unknown keys are accepted, as the successful record with `"x":1` and `"y":2` shows. Suppose the negative-size text had `asset` where it means `assets`. The reader would skip the unknown key and report "missing field `assets`", and the present `EXPECT_FALSE` would pass without the size ever being examined. With the new table, that same error does not contain "integer `-1`", so the case fails and prints the error it got. Likewise, a "repeated tag" reply refused with "missing field `assets`" satisfies the present prefix, whereas the new prefix continues with "duplicate field `tag_name`" and rejects it.

I put the four texts in a small table beside their expected causes and run them through one loop. The record decoder builds the texts "missing field" and "duplicate field" with the key in backquotes, so those causes can be stated exactly. For the negative size I compare only the description of the found value. The codec describes an integer as the word "integer" followed by the number in backquotes, and the wording around it is probably stable, but the test does not need it. I use `contains` rather than full equality because errors read from text also carry a line and column, and pinning those would make the test depend on the layout of the JSON literal.

For the lookup I considered a separate field for the detail, but `prefix` already does the job: the cause should directly follow the colon, so a longer prefix covers it. This relies on the lookup appending the reader's error unchanged, which is probably so given the existing comment about the parser's own detail. The "not json" case keeps its general prefix, because it concerns a body that is not JSON at all and the syntax error's wording is not what this test is about. The comment on `prefix` has to change, since two cases now compare part of that detail as well.

The loop asserts failure before it reads `error()`, because calling `error()` on a successful result is not valid. Both that assertion and the cause comparison print enough to identify the text concerned. The inputs themselves stay as they are, so the same defects are exercised. What the tests should pin down is the pairing: the absent list names `assets`, the repeated keys name `tag_name` and `name` at their respective levels, and the negative size shows the value `-1`.

@@ -153,10 +153,25 @@
     const auto ok = read(R"({"tag_name":"v1","x":1,"assets":[{"name":"a","browser_download_url":"u","size":3,"digest":null,"y":2}]})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_FALSE(ok->assets[0].digest);
-    EXPECT_FALSE(read(R"({"tag_name":"v1"})"));
-    EXPECT_FALSE(read(R"({"tag_name":"v1","tag_name":"v2","assets":[]})"));
-    EXPECT_FALSE(read(R"({"tag_name":"v1","assets":[{"name":"a","name":"b","browser_download_url":"u","size":3}]})"));
-    EXPECT_FALSE(read(R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":-1}]})"));
+    // The cause is compared too: unknown keys are skipped, so a misspelt key in one of these texts
+    // would still be refused, but for a missing field instead of the defect meant here. The
+    // position that follows the cause is left open.
+    struct Case {
+        std::string text;
+        std::string cause;
+    };
+    const Case refused[] = {
+        {R"({"tag_name":"v1"})", "missing field `assets`"},
+        {R"({"tag_name":"v1","tag_name":"v2","assets":[]})", "duplicate field `tag_name`"},
+        {R"({"tag_name":"v1","assets":[{"name":"a","name":"b","browser_download_url":"u","size":3}]})",
+         "duplicate field `name`"},
+        {R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":-1}]})", "integer `-1`"},
+    };
+    for (const auto& c : refused) {
+        const auto release = read(c.text);
+        ASSERT_FALSE(release) << c.text;
+        EXPECT_TRUE(release.error().contains(c.cause)) << c.text << ": " << release.error();
+    }
 }
 
 // The nested braces matter: the extra level makes "assets" an array with one object, and without
@@ -198,7 +213,8 @@
         std::string label;
         GithubReply reply;
         // Only the beginning is compared, because format errors go on with the parser's own
-        // detail.
+        // detail. Where the record itself is at fault, the prefix reaches into that detail as far
+        // as the cause, so that one format error can't pass for another.
         std::string prefix;
     };
     // The oversized body is 1 MiB plus one byte, 1048577. The last case is valid JSON with a bad
@@ -207,8 +223,10 @@
         {"redirect", GithubReply::redirect("https://api.github.test/elsewhere"), "ComfyUI 官方发布信息返回 302。"},
         {"error status", GithubReply::status_only(503), "ComfyUI 官方发布信息返回 503。"},
         {"too big", GithubReply::of(std::string(1'048'577, ' ')), "ComfyUI 本地响应过大。"},
-        {"no assets", GithubReply::of(R"({"tag_name":"v1"})"), "ComfyUI 官方发布信息格式无效："},
-        {"repeated tag", GithubReply::of(R"({"tag_name":"v1","tag_name":"v2","assets":[]})"), "ComfyUI 官方发布信息格式无效："},
+        {"no assets", GithubReply::of(R"({"tag_name":"v1"})"), "ComfyUI 官方发布信息格式无效：missing field `assets`"},
+        {"repeated tag",
+         GithubReply::of(R"({"tag_name":"v1","tag_name":"v2","assets":[]})"),
+         "ComfyUI 官方发布信息格式无效：duplicate field `tag_name`"},
         {"not json", GithubReply::of("<html>"), "ComfyUI 官方发布信息格式无效："},
         {"choice", GithubReply::of(release_json("v 1", "x")), "ComfyUI 官方发布版本信息无效。"},
     };
